When closing a national tournament's calendar after the final fails partway, the career's rows roll back, but the career in memory can already be out of national mode, with the user back at his club. A second close then skips giving the national team its own coach back. A failed close should leave the loaded career in memory as it was, so that closing again ends the tournament properly.

The close does its work inside one `Transazione`: it writes the roll-of-honour row, shows the winner and calls `ChiudiTorneoNazionali`. If anything throws before `tr.conferma()`, or the commit itself throws, the rows are undone. The `Contesto` is not a database row, though, and nothing restores it. `ChiudiTorneoNazionali` sets `x.ModalitaNazionale = false` before its first statement, and as its contract says, it later brings back the user's club and coach name from the career's row. After a late failure the database still describes a running tournament while memory describes its end.

This matters on the next attempt. Take a user who coaches national team 901 and whose own club is 12, with a failure after the club has been read back. At present memory is left with `IdSquadraUtente` 12 and `ModalitaNazionale` false. The final still has its result and the 'SQUADRA' row is back, so closing the calendar runs the work again. This time `Nazionale(12)` is false, so the `UPDATE` of `Coach` is skipped and the national team keeps the user as its coach for good. If 901 won, `ScriviAlbo` marks the title as the user's only when the winner is his side, so that mark is probably lost too. With the context put back, the second attempt starts from 901 and true, `Nazionale(901)` holds and the coach is restored.

The obvious alternative is to work on local values and assign them to the context after the commit. I reject it because the line-ups made during the restore probably read the user's club and the national mode through `ctx()`, so they need the new values while the work runs. Putting the old values back inside `ChiudiTorneoNazionali` alone would also miss a failure of the commit, which belongs to its caller. So I take the values where the transaction is opened, in a small scoped object, `ContestoDaConfermare`, confirmed immediately after `tr.conferma()`. It follows the same pattern as `Transazione`: unless confirmed, its destructor undoes the change.

I declare it before the transaction, so on an exception the rows roll back first and the memory follows. It keeps `ModalitaNazionale`, `IdSquadraUtente`, `NomeAllenatore` and `SquadraCurata`; the last is included because a club's form restored during the failed work is rolled back as well. I do not copy the whole `Contesto`: it owns the database connections and cannot be copied. A failure in `MostraAmichevoli` comes after the confirmation, so it leaves the user at his club, as the committed rows say. A direct caller of `ChiudiTorneoNazionali` that owns its own transaction still has to look after the context, and a comment there says so.

A test should make a late statement of the restore fail, for example with `impostaAutorizzazione` refusing the delete on the settings table. It should expect the exception, then check that the four fields hold their earlier values. With the refusal taken off, a second `ChiudiCalendarioNazionale` should return true, and the national team should have its base coach again. The successful path should still end with the user at his club and national mode off.

@@ -16,6 +16,41 @@
 
 namespace corvana {
 
+namespace {
+
+// What the restore changes of the loaded career in memory, as it stands when
+// this is made: put back on destruction unless conferma() was called, so that
+// a close that fails leaves the memory saying what the rolled-back rows say
+// and can be tried again.
+class ContestoDaConfermare {
+public:
+    ContestoDaConfermare()
+        : modalitaNazionale_(ctx().ModalitaNazionale),
+          idSquadraUtente_(ctx().IdSquadraUtente),
+          nomeAllenatore_(ctx().NomeAllenatore),
+          squadraCurata_(ctx().SquadraCurata) {}
+    ~ContestoDaConfermare() {
+        if (confermato_) return;
+        Contesto& x = ctx();
+        x.ModalitaNazionale = modalitaNazionale_;
+        x.IdSquadraUtente = idSquadraUtente_;
+        x.NomeAllenatore = nomeAllenatore_;
+        x.SquadraCurata = squadraCurata_;
+    }
+    void conferma() { confermato_ = true; }
+    ContestoDaConfermare(const ContestoDaConfermare&) = delete;
+    ContestoDaConfermare& operator=(const ContestoDaConfermare&) = delete;
+
+private:
+    bool modalitaNazionale_;
+    int idSquadraUtente_;
+    QString nomeAllenatore_;
+    bool squadraCurata_;
+    bool confermato_ = false;
+};
+
+}  // namespace
+
 bool ChiudiCalendarioNazionale() {
     if (!FinaleNazionaliGiocata()) {
         PortaSch().apri(QStringLiteral("AggiornaPannelli"), {});
@@ -25,6 +60,7 @@
     const Torneo& t = *UltimoTorneo();
     const int anno = AnnoTorneo();
     {
+        ContestoDaConfermare contesto;  // before the transaction: the rows roll back first
         Transazione tr(db);
         Cursore c = db.query(
             QStringLiteral("SELECT Casa, Ospiti, PF, PS FROM %1 WHERE Serie = ? AND substr(Data, 1, 4) = ? ORDER BY Gio, rowid LIMIT 1")
@@ -37,6 +73,7 @@
         MostraVincitore(QLatin1String(t.albo));
         ChiudiTorneoNazionali();
         tr.conferma();
+        contesto.conferma();
     }
     // The planner of the club's friendlies; the top bar follows the user
     // back to his club, the day buttons come back at the planner's Continue.
@@ -48,6 +85,8 @@
 void ChiudiTorneoNazionali() {
     Database& db = DbSav();
     Contesto& x = ctx();
+    // The context changes before the rows are committed: whoever owns the
+    // transaction puts it back when the commit does not come.
     x.ModalitaNazionale = false;
     if (Nazionale(x.IdSquadraUtente))
         db.exec(
